On the password reset page, the 60-second countdown on the code button applies to the page, not to the address the code was sent to. Someone who notices a typo in the e-mail after asking for a code can correct the address, but the button stays locked until the countdown ends, although nothing was sent to the corrected address. The countdown should belong to the address a code went to. A different address can be used at once, and returning to the earlier one shows its remaining seconds. An unchanged address still waits the full 60 seconds.

The page keeps one number, `_countdown`, for the whole form. `_startCountdown` sets it to 60 once a code has been sent, `_tick` takes one off each second, and `refreshCodeButton` hands it to `_codeBtn->setState` together with `_busy`. None of these steps looks at the e-mail field. `CodeButton` is disabled while its countdown is above 0, so the button stays locked whatever address the user has typed in the meantime.

The usual way to run into this is a typing mistake. The user enters an address, asks for a code, sees a wrong letter and corrects it. No code has gone to the corrected address, yet the button refuses for the rest of the minute. The countdown exists to stop a second message to the same address too soon, so applying it to an address that has received nothing is simply wrong.

There is a second way in. `requestEmailCode` is awaited, and the field can probably still be edited while the request runs. If the user corrects the address during that time, the countdown starts when the answer arrives and locks the button for an address that was never part of the request. So the wait has to be recorded for the `email` value that was passed to the request, not for whatever the field holds when the answer comes back.

The smallest repair would be to set `_countdown` to 0 whenever the field changes. I reject it because typing one character and deleting it again would unlock the button for the same address, and the wait would then protect nothing. Remembering only the last address is better but still leaks: after sending to a first address and then to a second, going back to the first would find no wait at all. I therefore keep one wait per address, which costs only a small map.

The class is declared in its header, and I want to leave that header alone, so the map cannot become a member. A dynamic property on the page suits the purpose: it is ordinary `QObject` behaviour, it belongs to one page instance, and it disappears with the page. A static table in the source file would be shared between instances and would outlive them, which is a different behaviour from today's. The property holds a `QVariantMap` from address to seconds left, and a few small functions in an unnamed namespace are the only code that touches it.

`_countdown` stays, but its meaning becomes precise: the seconds left for the address that is in the field now. `refreshCodeButton` looks that value up before it sets the button's state. Since every path that changes the button already goes through that function, the number and the button cannot disagree. The public `countdown()` accessor returns the same member, so it now gives 0 while the field holds an address without a wait, and for an address left unchanged it gives the same numbers as before.

The field's `textChanged` signal has to trigger the same refresh, otherwise the button would only catch up at the next tick. I connect it in the constructor beside the timer's connection, where both `_email` and `_codeBtn` have been created. The send routine probably tests `_countdown` before it starts a request, and I still have to check that. If it does, the refresh on each text change is also what lets a new address through, with no change to that test.

Addresses need a common form before they are compared. I trim the text, so a stray space at either end does not count as a new address, and I lower its case, so changing a letter from small to capital does not shorten the wait. In theory a mail server may treat the part before the at sign as case-sensitive, but then two such addresses merely share one wait. That is the cautious direction to err in, and the request itself still carries the address trimmed but with its case as typed.

One timer continues to serve all waits. `_tick` takes a second off every entry, drops those that reach 0, and stops the timer when none remain. Dropping finished entries keeps the map as small as the number of addresses used within the last minute or so. It also means that a missing entry and a finished wait read the same, because looking up an absent key gives 0.

Starting the timer needs some care. Today `_startCountdown` stops and starts it so that the first tick comes a full second after the code was sent. I keep that restart, since otherwise a wait begun just before a tick would lose most of its first second. The price is that a wait already running for another address is lengthened by at most a second each time a new one begins. Lengthening is acceptable here, whereas shortening would let a message go out early.

Take a code sent to a first address, followed by 10 ticks. Under the present lines `_countdown` is 50, and after the user types a second address `setState` still receives 50, so the button stays locked for 50 more seconds. Under the new lines the text change looks up the second address, finds nothing, and `setState` receives 0, so the button is enabled as long as the page is not busy. If the user restores the first address before the next tick, the lookup gives 50 and the button locks again.

Continue that example with a code sent to the second address after those 10 ticks. The map then holds 50 for the first address and 60 for the second. Five ticks later the values are 45 and 55, and the button shows whichever belongs to the text in the field. Under the present lines the earlier wait would have prevented the second message altogether. If only one address is ever used, the first tick gives 59, the 59th gives 1 and the 60th gives 0, exactly as now.

The server may well limit requests in its own way, for instance per client and not per address. That does not speak against the change: such a refusal arrives as `result.error` and is shown through `setError`, as any refused request is. No wait is recorded in that case, because only the branch for a sent code records one. The page also does not touch the code field when the address changes, because a user may already hold a valid code for the address they have just typed.

A test should pin down the unlocked button after a change of address, the restored seconds after changing back, and the same result when only case or surrounding spaces differ. It should also edit the field while a request is pending and check that the wait lands on the requested address. A further case with two addresses in progress should call `_tick` until both have ended, checking that each keeps its own count. The plain sequence from 60 down to 0 with an untouched field deserves its own check, since that is what most users see.

@@ -1,6 +1,8 @@
 /*
  * Resets a forgotten password with a code sent by e-mail. The user asks for the code, which starts
- * a 60-second countdown on its button, then enters it with the new password twice and submits.
+ * a 60-second countdown on its button, then enters it with the new password twice and submits. The
+ * countdown belongs to the address the code went to: another address in the field has its own, or
+ * none, and the button always shows the one of the address that is in the field now.
  * Both requests share one busy flag, so neither can start while the other runs, and both report
  * through the same error box. Each is a coroutine that checks the input, sets the flag, waits, and
  * goes on only if the page still exists.
@@ -17,11 +19,52 @@
 #include "pages/account/phishing_notice.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zr {
+
+namespace {
+
+// How long an address waits for its next code, in seconds.
+constexpr int kCodeWait = 60;
+
+// The page's dynamic property with the waits that still run: a map from address to seconds left.
+// An address without a wait is not in it.
+constexpr char kWaitsProperty[] = "codeWaits";
+
+// The form in which addresses are compared: spaces around one or a change of case do not make it
+// another address.
+QString addressKey(const QString& email) { return email.trimmed().toLower(); }
+
+// The seconds left for an address, 0 when it may be sent a code.
+int waitFor(const QObject* page, const QString& email) {
+  return page->property(kWaitsProperty).toMap().value(addressKey(email)).toInt();
+}
+
+// Gives an address its full wait; the waits of other addresses stay as they are.
+void beginWait(QObject* page, const QString& email) {
+  QVariantMap waits = page->property(kWaitsProperty).toMap();
+  waits.insert(addressKey(email), kCodeWait);
+  page->setProperty(kWaitsProperty, waits);
+}
+
+// Takes one second off every wait and drops those that are over. Returns whether any is left.
+bool passSecond(QObject* page) {
+  const QVariantMap waits = page->property(kWaitsProperty).toMap();
+  QVariantMap left;
+  for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+    const int seconds = it.value().toInt() - 1;
+    if (seconds > 0) left.insert(it.key(), seconds);
+  }
+  page->setProperty(kWaitsProperty, left);
+  return !left.isEmpty();
+}
+
+}  // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ForgotPasswordPage"));
@@ -95,7 +138,10 @@
   _timer = new QTimer(this);
   _timer->setInterval(1000);
   connect(_timer, &QTimer::timeout, this, &ForgotPasswordPage::_tick);
-  // Gives the code button its first label and state; it needs `_codeBtn` to exist already.
+  // Another address has another countdown, so the button follows the field as it is edited.
+  connect(_email, &QLineEdit::textChanged, this, &ForgotPasswordPage::refreshCodeButton);
+  // Gives the code button its first label and state; it needs `_email` and `_codeBtn` to exist
+  // already.
   refreshCodeButton();
 }
 
@@ -113,7 +159,12 @@
 
 void ForgotPasswordPage::setError(const QString& text) { _error->setMessage(text); }
 
-void ForgotPasswordPage::refreshCodeButton() { _codeBtn->setState(_countdown, _busy); }
+// Takes the countdown of the address now in the field, so that `_countdown` and the button always
+// speak of the same address.
+void ForgotPasswordPage::refreshCodeButton() {
+  _countdown = waitFor(this, _email->text());
+  _codeBtn->setState(_countdown, _busy);
+}
 
 // Checks the fields from top to bottom and shows the first problem found. E-mail and code are
 // trimmed, but the password is taken as typed, so spaces around it count.
@@ -182,30 +233,31 @@
   QPointer<QLineEdit> codeField(_code);
   const EmailCodeResult result = co_await requestEmailCode(screen, codeField, email, purpose);
   if (!self) co_return;
-  if (result.sent)
+  if (result.sent) {
+    // The wait is for the address that was asked for. The field may hold another one by now, since
+    // it can be edited while the request runs.
+    beginWait(this, email);
     _startCountdown();
-  else
+  } else {
     setError(result.error);
+  }
   setBusy(false);
 }
 
-// Shows 60 at once; the first tick follows a full second later.
+// Starts the timer afresh, so that the wait just begun gets its first tick a full second later; the
+// button shows 60 at once if that address is still in the field. A wait that already runs for
+// another address grows by at most a second through this, and never gets shorter.
 void ForgotPasswordPage::_startCountdown() {
   _timer->stop();
-  _countdown = 60;
   _timer->start();
   refreshCodeButton();
 }
 
-// Runs once a second: the first tick gives 59, the 59th gives 1, and the 60th stops the timer and
-// sets 0, which enables the button again unless the page is busy.
+// Runs once a second for the waits of all addresses together. For a single wait the first tick
+// gives 59, the 59th gives 1, and the 60th ends it, which enables the button again if its address
+// is in the field and the page is not busy. The timer stops with the last wait.
 void ForgotPasswordPage::_tick() {
-  if (_countdown > 1) {
-    --_countdown;
-  } else {
-    _timer->stop();
-    _countdown = 0;
-  }
+  if (!passSecond(this)) _timer->stop();
   refreshCodeButton();
 }
 
